The room fill benchmark compares our drawing with a QPainter peer, and the comparison only means something while both sides run on the same rooms, the same zooms and the same pixel rounding. Today those shared facts are written out several times: the setup of a run stands in both frames, the rounding from plan units to pixels is repeated in each peer piece, the two hatch directions have their own copy of one loop, and the zoom list is repeated per benchmark. State each of them once. Benchmark names, zooms and what is drawn must stay as they are.

This benchmark is only worth running if our routine and its QPainter peer do the same work. The code currently secures that by repetition: the facts that both sides must share are typed out wherever they are needed, and nothing but care keeps the copies equal. If one copy changes alone, the program still compiles and still prints times, but the two columns no longer describe the same picture. That silent failure is why I want to remove the duplication here.

There are four such facts. DrawUnderClips and PeerUnderClips open with the same four statements: EnsureApp, the zoom from state.range(0), the plan from RoomGrid and the element list from RoomsOf. The rounding std::floor(v / zoom + 0.5) is written four times where the peer builds its clip path, and again inside a px lambda in each of the two peer callbacks. The hatch peer has two loops with identical headers. Finally, the four BENCHMARK registrations each spell out Arg(4), Arg(27) and the millisecond unit.

For the setup I introduce a small RoomScene struct with the zoom, the plan and the rooms, and a SceneOf function that fills it from the benchmark state. Both frames unpack it with a structured binding into the names zoom, plan and rooms, so the code after the setup reads exactly as before. SceneOf calls EnsureApp first, which keeps the present order: the application object exists before the canvas or the QImage is created.

The other obvious route is to merge the two frames into one template that takes the whole per-room step as a callback. I decide against it. One side works on a platform::ImageCanvas with a DrawContext, the other on a plain QImage, and the way each side prepares its surface and clips is precisely what a reader wants to see side by side. Only the setup is truly common, so only the setup is shared.

For the rounding I add PixelOf, which takes a model::Point and the zoom and returns a QPoint. Returning a point rather than a single coordinate suits the callers: QPainterPath::moveTo and lineTo accept a QPointF, to which a QPoint converts implicitly, while QLine and QRect can be built from two QPoints. The clip path used to pass the floored doubles directly and now passes integers converted back to double. A floored value is already whole, and pixel coordinates of this size are exact in both types, so the path has the same corners.

The header of the plan view documents ToDevicePoints as floor(v + 0.5) of the point minus the scale origin, divided by the zoom. With the canvas scale starting at (0, 0), PixelOf is the same rule, and its comment says so. I do not call ToDevicePoints from the peer, because it needs a DrawContext and writes into that context's buffer, and the peer is supposed to stand for bare QPainter use.

A corner at (211, 17) at zoom 4 shows the arithmetic. 211 / 4 is 52.75, and adding 0.5 and flooring gives 53; 17 / 4 is 4.25, which gives 4. The present path code passes 53.0 and 4.0 to moveTo, and PixelOf returns QPoint(53, 4), which becomes the same QPointF. At zoom 27 the same corner gives 8 and 1 under either form.

In the hatch callback, the falling line for a given t goes from t - h at minY to t at maxY, and the rising one from t at minY to t - h at maxY. Only the two x values are swapped, so I put one loop over t inside a loop over the direction, falling first. Emitting both lines of a t together would save the outer loop, but it would interleave the directions, and the existing comment promises falling lines and then rising ones. I also keep each line running from minY to maxY, since swapping the end points could change which pixels a thin line covers.

Take the values that the loop comment already uses, maxX = 364 and h = 138, with x0 = 200, minY = 17 and maxY = 155 at zoom 4. The limit is 702, so t takes 200, 400 and 600. For t = 200 the falling line goes from (62, 17) to (200, 155), which is pixel (16, 4) to (50, 39), and the rising line goes from pixel (50, 4) to (16, 39). Both the present loops and the nested one produce six lines, three falling and then three rising, with those same end points.

For the registrations I use one callable, AtBothZooms, passed to Apply. It is a generic lambda without captures, so it never has to name the library's own benchmark class, whose namespace may differ between releases of Google Benchmark. Such a lambda converts both to a plain function pointer and to a std::function, so either form of the Apply parameter accepts it. The arguments are still registered as 4 and then 27, so names such as BM_HatchedRooms/4 should stay stable for anyone who compares results over time.

The cost inside the timed loop deserves a thought, because this is a benchmark. PixelOf does the same divisions and floors that the present lambdas do, once per coordinate per line, and it is a small function in the same translation unit that the compiler can inline. The direction test inside the hatch loop is negligible next to drawing the lines. The setup through SceneOf runs before the loop over state, just as it does now.

There is no output here for a unit test to assert. What should be checked is that listing the benchmarks gives the same eight names, and that the peer images at both zooms are identical pixel for pixel before and after. If the rounding ever needs a test of its own, it should pin a half: at zoom 4, a coordinate of 62 is 15.5 pixels and has to land on 16.

@@ -84,6 +84,31 @@
     return rooms;
 }
 
+// What one run draws: the zoom it was given, the plan with the grid of rooms at that zoom, and the
+// elements of those rooms.
+struct RoomScene {
+    double zoom;
+    model::Plan plan;
+    std::vector<model::ElementIndex> rooms;
+};
+
+// The scene of a run, whose argument is the zoom. A routine and its peer both start here, so that they
+// draw the same rooms; the application object exists once this returns.
+RoomScene SceneOf(const benchmark::State& state, int columns, int rows) {
+    EnsureApp();
+    const double zoom = static_cast<double>(state.range(0));
+    RoomScene scene{zoom, RoomGrid(zoom, columns, rows), {}};
+    scene.rooms = RoomsOf(scene.plan);
+    return scene;
+}
+
+// A plan point as a pixel of the peer's picture, by the rounding of planview::ToDevicePoints: the
+// nearest whole pixel, halves upwards.
+QPoint PixelOf(const Point& p, double zoom) {
+    const auto px = [&](int32_t mm) { return static_cast<int>(std::floor(mm / zoom + 0.5)); };
+    return QPoint(px(p.x), px(p.y));
+}
+
 // Squares of 8 texels: (0, 0) gives 0x604020 and (8, 0) gives 0xC08040. Pixels are stored row by
 // row, as the peer's QImage reads them.
 model::TextureEntry Checker() {
@@ -106,10 +131,7 @@
 // Our side: the room path made the clip, as the room drawing does, then the routine.
 template <typename Draw>
 void DrawUnderClips(benchmark::State& state, int columns, int rows, Draw draw) {
-    EnsureApp();
-    const double zoom = static_cast<double>(state.range(0));
-    const model::Plan plan = RoomGrid(zoom, columns, rows);
-    const std::vector<model::ElementIndex> rooms = RoomsOf(plan);
+    const auto [zoom, plan, rooms] = SceneOf(state, columns, rows);
     platform::ImageCanvas canvas(QSize(kWidth, kHeight));
     canvas.SetBorderStyle(platform::BorderStyle::None);
     // Maps the plan's extent to the picture, 51840 units onto 1920 pixels at zoom 27. The context
@@ -140,10 +162,7 @@
 // The peer: the same clip path and the same lattice, straight on a QPainter.
 template <typename Draw>
 void PeerUnderClips(benchmark::State& state, int columns, int rows, Draw draw) {
-    EnsureApp();
-    const double zoom = static_cast<double>(state.range(0));
-    const model::Plan plan = RoomGrid(zoom, columns, rows);
-    const std::vector<model::ElementIndex> rooms = RoomsOf(plan);
+    const auto [zoom, plan, rooms] = SceneOf(state, columns, rows);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
@@ -152,9 +171,8 @@
             const model::PlanElement& el = plan.elements.At(e);
             QPainterPath path;
             const auto v = std::span<const Point>(el.Points);
-            path.moveTo(std::floor(v[0].x / zoom + 0.5), std::floor(v[0].y / zoom + 0.5));
-            for (size_t i = 1; i < v.size(); ++i)
-                path.lineTo(std::floor(v[i].x / zoom + 0.5), std::floor(v[i].y / zoom + 0.5));
+            path.moveTo(PixelOf(v[0], zoom));
+            for (const Point& corner : v.subspan(1)) path.lineTo(PixelOf(corner, zoom));
             path.closeSubpath();
             p.setClipPath(path);
             draw(p, v, zoom);
@@ -182,15 +200,18 @@
         // The multiple of 200 at or below minX, so that the lines of neighbouring rooms start from
         // common x steps: 211 gives 200.
         const int32_t x0 = 200 * (minX / 200);
-        const auto px = [&](double mm) { return static_cast<int>(std::floor(mm / zoom + 0.5)); };
         lines.clear();
-        // A line runs from t - h at minY to t at maxY, so t must go past maxX by h to reach the
-        // corner at maxX and minY. With maxX = 364 and h = 138 the limit is 702, and t takes 200,
-        // 400 and 600 when x0 is 200; the clip trims what falls outside.
-        for (int32_t t = x0; t <= maxX + h + 200; t += 200)
-            lines.emplace_back(px(t - h), px(minY), px(t), px(maxY));
-        for (int32_t t = x0; t <= maxX + h + 200; t += 200)
-            lines.emplace_back(px(t), px(minY), px(t - h), px(maxY));
+        // A falling line runs from t - h at minY to t at maxY, so t must go past maxX by h to reach
+        // the corner at maxX and minY; a rising line has the two x swapped. With maxX = 364 and
+        // h = 138 the limit is 702, and t takes 200, 400 and 600 when x0 is 200; the clip trims what
+        // falls outside.
+        for (const bool falling : {true, false}) {
+            for (int32_t t = x0; t <= maxX + h + 200; t += 200) {
+                const int32_t top = falling ? t - h : t;
+                const int32_t bottom = falling ? t : t - h;
+                lines.emplace_back(PixelOf({top, minY}, zoom), PixelOf({bottom, maxY}, zoom));
+            }
+        }
         p.setPen(QPen(QColor(0, 0x40, 0x80), 1));
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
     });
@@ -221,17 +242,20 @@
             tile = QPixmap::fromImage(picture.scaled(side, side));
             tileZoom = zoom;
         }
-        const auto px = [&](double mm) { return static_cast<int>(std::floor(mm / zoom + 0.5)); };
-        const QRect box(QPoint(px(v[0].x), px(v[0].y)), QPoint(px(v[2].x), px(v[2].y)));
+        const QRect box(PixelOf(v[0], zoom), PixelOf(v[2], zoom));
         p.drawTiledPixmap(box, tile);
     });
 }
 
-// The argument is the zoom, read as state.range(0). A routine and its peer need the same list for
-// their times to be comparable.
-BENCHMARK(BM_HatchedRooms)->Arg(4)->Arg(27)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HatchedRoomsQPainter)->Arg(4)->Arg(27)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TexturedRooms)->Arg(4)->Arg(27)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TexturedRoomsQPainter)->Arg(4)->Arg(27)->Unit(benchmark::kMillisecond);
+// The argument is the zoom, which SceneOf reads as state.range(0). The list stands here once, because
+// the times of a routine and its peer are comparable only at the same zooms.
+constexpr auto AtBothZooms = [](auto* bench) {
+    bench->Arg(4)->Arg(27)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_HatchedRooms)->Apply(AtBothZooms);
+BENCHMARK(BM_HatchedRoomsQPainter)->Apply(AtBothZooms);
+BENCHMARK(BM_TexturedRooms)->Apply(AtBothZooms);
+BENCHMARK(BM_TexturedRoomsQPainter)->Apply(AtBothZooms);
 
 }  // namespace
